Turning a tile that already carries a meeple leaves the meeple behind. The features, farms and walls move to their new sides and quadrants, but the meeple keeps its old side or quadrant number, so it ends up on a different road, field or farm than the one it was placed on. After a turn by any number of quarter turns, with or without pictures, the tile's own meeple should stand on the same feature or farm as before. A meeple in the centre stays there, and a meeple that points at another tile must not be touched.

Tile::rotate brings d into 0..3, returns early on 0, and then passes features, featureObjs, farmWalls, featureMarkerOverrides, farms and quadMarkerOverrides through turnSides. After that it advances rotation. The meeple's place is also expressed in these side and quadrant numbers, as regionOnTile and quadrantOnTile, yet rotate does nothing with it. The comment in toTileServer even says so: "rotate() does not move it". The file comment promises that lookups answer for the tile as it now lies, and for a tile with a meeple on it that promise breaks.

Take a farmer on the left side, so regionOnTile is 0, and call rotate(1). What was in features[0] is now in features[1], but regionOnTile is still 0, and slot 0 now holds what came from the bottom. The farmer has silently changed feature. With the new lines regionOnTile becomes 1, which is the slot its feature moved to. For a tractor with quadrantOnTile 3 and rotate(-2), d becomes 2 and the farm in slot 3 goes to slot 1. Today the tractor keeps 3; afterwards it has 1.

The rule for where a slot goes is currently buried in the index expression inside turnSides. I don't want a second copy of that arithmetic for the meeple, because the two could drift apart, and agreement between them is the whole point here. So I pull the rule into a small helper, turnedPlace, and let both turnSides and the meeple use it. For indexes 0..3 it gives (place + d) % 4, exactly what the loop computes now, so the arrays turn as they do today.

The helper returns anything outside 0..3 unchanged, and that covers two values that really occur. The centre is region 4, and turnSides already leaves it where it is. The value -1 means that the meeple does not use that kind of place: a farmer has no quadrant and a tractor has no side. Without this check, -1 plus a turn of 1 would give 0, and a farmer would suddenly also count as a tractor in the top left quadrant. With it, I can pass both fields through the helper without asking which kind of meeple it is.

The meeple is held through a shared pointer, and the destructor's test on parentTile shows that a tile may hold a meeple that already points at another tile. That meeple's numbers describe a place on the other tile, so turning this one must not alter them. I therefore move the meeple only when parentTile is this tile. I change the existing object instead of creating a new Meeple, so any pointer to it stays valid and sees the new place.

One alternative is to leave rotate alone and make each caller adjust the meeple, but then every caller needs the turning rule, and forgetting it fails silently. Taking the meeple off during a turn would lose a piece the caller never asked to remove. I also don't tie the move to withPictures: that flag concerns the marker points, while the side and quadrant belong to the model, and the arrays shift regardless of it.

toTileServer keeps its order of turning first and placing the meeple afterwards, because the record stores the place as the turned tile lies. That order matters even more now, since a meeple placed before the turn would be moved away from its recorded place. Only the reason in its comment changes. The robot bench and the load tool's table model both call rotate with withPictures false, probably before any meeple is on the tile, in which case they get the same result as now. Whether any app code turns a tile with a meeple on it and corrects the place itself still has to be checked.

Tests should place a farmer on each side and a tractor on each quadrant, turn by 1, 2, 3 and -1, and check that the feature or farm under the meeple is unchanged. A centre farmer should keep region 4, and the unused field should remain -1. One more case should give a tile a meeple whose parentTile is another tile and check that a turn leaves both numbers alone. A round trip through the wire record with a nonzero rotation should return the same side, which guards the order in toTileServer.

@@ -1,9 +1,10 @@
 /*
  * Builds tiles from catalogue rows, turns them, copies them and converts them to and from wire
- * records. A turn shifts the per-side and per-quadrant arrays themselves, so lookups answer for
- * the tile as it now lies, and rotation only records how far it has gone. The tile holds its
- * meeple through a shared pointer while the meeple points back with a plain one, so the code that
- * drops a meeple or a tile clears that back pointer.
+ * records. A turn shifts the per-side and per-quadrant arrays themselves and moves the side or
+ * quadrant of the tile's own meeple along with them, so lookups answer for the tile as it now
+ * lies, and rotation only records how far it has gone. The tile holds its meeple through a shared
+ * pointer while the meeple points back with a plain one, so the code that drops a meeple or a
+ * tile clears that back pointer.
  */
 #include "core/model/Tile.h"
 
@@ -51,13 +52,29 @@
 }
 
 namespace {
+// Where a side or quadrant lies after d clockwise quarter turns, d in 0..3. The centre (4) and
+// "none" (-1) are not on the round of four and stay as they are.
+int turnedPlace(int place, int d) {
+  if (place < 0 || place > 3) return place;
+  return (place + d) % 4;
+}
+
+// Keeps a meeple on the feature or farm it stands on. A farmer has no quadrant and a tractor no
+// side; that field is -1 and stays so.
+void turnMeeple(Meeple& m, int d) {
+  m.regionOnTile = turnedPlace(m.regionOnTile, d);
+  m.quadrantOnTile = turnedPlace(m.quadrantOnTile, d);
+}
+
 // Side i moves to side i + d round the four; a centre stays where it is.
 template <class T, std::size_t N>
 void turnSides(std::array<T, N>& a, int d) {
   // Reads from a copy, since writing in place would overwrite sides not yet moved. With d = 1 the
   // left value (0) lands on top (1) and the bottom one (3) wraps to left (0).
   const std::array<T, 4> was{a[0], a[1], a[2], a[3]};
-  for (std::size_t i = 0; i < 4; ++i) a[(i + static_cast<std::size_t>(d)) % 4] = was[i];
+  for (int i = 0; i < 4; ++i) {
+    a[static_cast<std::size_t>(turnedPlace(i, d))] = was[static_cast<std::size_t>(i)];
+  }
 }
 }  // namespace
 
@@ -73,6 +90,9 @@
   turnSides(farms, d);
   turnSides(quadMarkerOverrides, d);
   rotation = (rotation + d) % 4;
+  // The meeple's place belongs to the model, so it turns with or without pictures. One that
+  // points at another tile has its place there and is left alone.
+  if (meeple && meeple->parentTile == this) turnMeeple(*meeple, d);
   // The slots have moved to their new sides by now; here the points inside them move too.
   if (withPictures && !modelOnly) {
     for (int k = 0; k < d; ++k) {
@@ -148,8 +168,8 @@
 
 TilePtr Tile::toTileServer(const TileServerSerialize& record) {
   auto tile = fromPic(record.pic, record.id, true);
-  // Turns before placing the meeple: its side is recorded as the tile lies after turning, and
-  // rotate() does not move it.
+  // Turns before placing the meeple: its side or quadrant is recorded as the tile lies after
+  // turning, and rotate() would carry a meeple already on the tile away from that place.
   tile->rotate(record.rotation, false);
   tile->position(record.indexes.x, record.indexes.y);
   if (record.meeple) {
